The `runThen` tests check too little of what its header promises. Today they would pass if the continuation ran twice, or if it ran before `runThen` had returned. They do not check that a program ending with a failure code still counts as started, that parameters arrive intact, or that the continuation waits for the program's last act. Please cover these promises, checking the early call on a program that does start. A program that outlasts the ten-second limit must also not leave the continuation writing to variables that no longer exist.

`runThen` promises several things: it returns at once, the continuation runs from the event loop once the program has ended, and the argument is false when the program could not be started. The present tests pin only part of that. `runToItsEnd` gives back a single `std::optional<bool>` and, on request, a tick count, so a test has no means to ask how often the continuation ran or whether it ran too soon.

The cause lies in how the helper waits. The continuation stores its argument in `started` and calls `loop.quit()` straight away, so the helper returns almost immediately afterwards. A second call that arrives later goes unseen, and one that arrives before the loop stops merely overwrites `started`. A continuation called from inside `runThen` is hidden as well: `loop.quit()` then happens before `loop.exec()`, where it has no effect, so the loop runs until the 10000 ms limit and the helper still returns the stored value. The test passes, only slowly.

There is also a lifetime problem. The continuation captures `started` and `loop` by reference, and both are locals of the helper. If a program runs past the limit, the helper returns while the continuation is still pending. If the continuation runs during a later test, it writes to a dead stack frame, and the resulting failure would probably appear in a test that has nothing to do with the slow program.

I want the helper to return a small record: the first argument, the number of calls, the ticks counted before the first call, and whether that call came before `runThen` had returned. The record and the event loop are each held by a `std::shared_ptr` that the continuation captures by value. A late call then writes to memory that still exists, and quitting a loop that is no longer running does no harm. More out-parameters in the style of `ticks` would be the smaller step, but they would add pointers to test locals and make the lifetime problem worse.

To notice a second call, the helper has to stay in the loop a little after the first one. Instead of quitting directly, the first call starts a 100 ms single shot that quits the loop. This also handles a call made inside `runThen`, because the timer fires once `exec()` is running, so the helper no longer sits out the full limit. The extra time must not weaken the existing tick check, since a 50 ms timer could reach two ticks in those 100 ms alone. The tick counter therefore stops at the first call, and `EXPECT_GE(run.ticks, 2)` still speaks only about the wait for the program.

For `sleep 0.6`, the present helper gives true and roughly eleven ticks, and the new record gives the same two values plus one call that is not early. If `runThen` called its continuation twice with true, 20 ms apart, the present test would still pass, whereas the new one would see `calls` equal to 2 and fail. For `/nonexistent/program` the present check sees false, and the new ones see false and exactly one call. I check for an early call only with the sleeping program, because how soon a failed start is reported probably depends on the platform's process code.

A program that starts and then fails needs its own case. `sh -c "exit 3"` should give true, because the header reserves false for a program that could not be started. It is an easy distinction to lose if someone later passes on the exit code's success instead, and neither present test would catch that.

The last case covers both the parameters and the order of events. The shell script sleeps for 0.4 seconds and only then writes its remaining parameters, each in brackets, to a file in a temporary folder. Given `two words`, `a"b` and `$HOME`, the file must hold `[two words][a"b][$HOME]`, so splitting, quote handling or expansion on the way would show. A continuation fired when the program starts would let the helper return after about 100 ms, normally well before the file exists, and opening it would fail. On a very slow machine that mistake might slip through, but a correct `runThen` would not fail because of it.

The existing expectations all stay: true for the sleeping program, at least two ticks, and false for the missing one. The additions need `QFile`, `QTemporaryDir` and `<memory>`. Each new expectation rests on the contract in `RunAndWait.h`, so `runThen` itself should need no change.

@@ -2,48 +2,91 @@
 #include "shell/SystemKeyLock.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QLibrary>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace dorvela;
 
 namespace {
 
-// Runs the event loop until the program has ended; what the continuation said.
-std::optional<bool> runToItsEnd(const QString& program, const QStringList& parameters, int* ticks = nullptr)
+struct Outcome {
+    std::optional<bool> started; // what the continuation said first
+    int calls = 0;               // how often the continuation ran
+    int ticks = 0;               // timer shots before its first call
+    bool returned = false;       // runThen has returned
+    bool early = false;          // the first call came before that
+};
+
+// Runs the event loop until the program has ended, and a moment longer so that
+// a second call is counted too. The continuation shares what it writes to: it
+// may come after the time limit, when this function is long over.
+Outcome runToItsEnd(const QString& program, const QStringList& parameters)
 {
-    std::optional<bool> started;
+    const auto run = std::make_shared<Outcome>();
+    const auto loop = std::make_shared<QEventLoop>();
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (ticks)
-            ++*ticks;
+    QObject::connect(&timer, &QTimer::timeout, [run] {
+        if (run->calls == 0)
+            ++run->ticks;
     });
     timer.start(50);
-    QEventLoop loop;
-    runThen(program, parameters, [&](bool s) {
-        started = s;
-        loop.quit();
+    runThen(program, parameters, [run, loop](bool s) {
+        if (++run->calls > 1)
+            return;
+        run->started = s;
+        run->early = !run->returned;
+        QTimer::singleShot(100, loop.get(), &QEventLoop::quit);
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return started;
+    run->returned = true;
+    QTimer::singleShot(10000, loop.get(), &QEventLoop::quit);
+    loop->exec();
+    return *run;
 }
 
 TEST(RunThen, TheEventLoopRunsWhileTheProgramRuns)
 {
-    int ticks = 0;
-    EXPECT_EQ(runToItsEnd(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.6")}, &ticks), true);
-    EXPECT_GE(ticks, 2) << "timers fire during the wait";
+    const Outcome run = runToItsEnd(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.6")});
+    EXPECT_EQ(run.started, true);
+    EXPECT_GE(run.ticks, 2) << "timers fire during the wait";
+    EXPECT_FALSE(run.early) << "runThen returns first";
+    EXPECT_EQ(run.calls, 1);
 }
 
 TEST(RunThen, AProgramThatCannotStartGivesFalse)
 {
-    EXPECT_EQ(runToItsEnd(QStringLiteral("/nonexistent/program"), {}), false);
+    const Outcome run = runToItsEnd(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_EQ(run.started, false);
+    EXPECT_EQ(run.calls, 1);
+}
+
+TEST(RunThen, AProgramThatEndsWithAFailureHasStarted)
+{
+    const Outcome run = runToItsEnd(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(run.started, true);
+    EXPECT_EQ(run.calls, 1);
+}
+
+TEST(RunThen, TheContinuationFollowsTheLastActOfAProgramGivenItsParametersIntact)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("written"));
+    const QString script = QStringLiteral("out=$1; shift; sleep 0.4; printf '[%s]' \"$@\" > \"$out\"");
+    const Outcome run = runToItsEnd(QStringLiteral("sh"),
+        {QStringLiteral("-c"), script, QStringLiteral("sh"), path,
+         QStringLiteral("two words"), QStringLiteral("a\"b"), QStringLiteral("$HOME")});
+    EXPECT_EQ(run.started, true);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the program has not written yet";
+    EXPECT_EQ(file.readAll().toStdString(), "[two words][a\"b][$HOME]");
 }
 
 using LockFn = uint32_t (*)(uintptr_t, int32_t, int32_t, int32_t);
